The login tests check that a bundle already recorded on the device is not fetched again, but not what happens when the recorded hash differs from the one in the list, or when a list mixes held and missing bundles. Please cover both situations. Otherwise a player could keep an outdated bundle, or be asked to fetch one already held, and the tests would still pass.

The check that ends in "already there" covers the case where a recorded bundle leaves nothing to fetch, so `AssetDownloadEntry::Decide` answers "Home". That check alone cannot tell a comparison of hashes from a comparison of names. If `Decide` treated any recorded name as present, the check would still pass, and a player holding an old version of a bundle would never be offered the new one. `AssetUtil::CalcRequiredDownloadList` promises the entries whose hash differs from the record's, with unrecorded names included, in list order. I want that promise pinned down at the level where a login uses it.

I add two cases to the `AssetDownloadEntryTest` fixture. The first records "voice_a" under a hash of 64 `a` characters and then offers the same name under `kHash`. The second records "voice_a" under `kHash` and "voice_b" under the older hash, then offers three bundles. I keep them apart because they fail for different reasons: the first shows whether a version change is noticed at all, while the second shows whether the result is filtered entry by entry. Recording goes through `AddDownloadedAssetBundle`, which works in memory only, so neither case needs a bundle file on disk.

The list bodies need several entries with different names and sizes, and writing each one out as a raw string would hide the values that matter. Two small helpers build them instead: `ListEntry` makes one entry, and `ListBody` wraps the joined entries with an `updated_at` of 4. I considered calling `CalcRequiredDownloadList` directly, but then nothing would show that the scene name and the list agree, and that agreement is what the login depends on.

For the first case, an entry for "voice_a" with size 10 must give the scene "AssetDownload" and one item that carries `kHash`, not the recorded hash. With a name-only comparison the same input would give "Home". For the second case, the list names "voice_c" with size 30, "voice_a" with size 10 and "voice_b" with size 20. The result must be "voice_c" followed by "voice_b", with sizes 30 and 20. "voice_a" is left out because its recorded hash matches. I put "voice_c" first on purpose, so that a result sorted by name would fail, and the differing sizes would reveal a size attached to the wrong bundle.

Both cases assert the length of the list before indexing into it, so a wrong count stops the test rather than reading past the end. I do not check `FileName`, because the name, hash and size are enough to identify the offered version. The two hashes also have to differ for the older record to count as outdated. The new cases only state what the declared behaviour already promises, so no program code has to change with them.

@@ -24,6 +24,17 @@
 // instead.
 std::optional<HttpResponseData> Answer(const std::string& body) {
     return HttpResponseData({}, body);
+}
+
+// One entry of the list, its key made of the name, the hash and "-qb1".
+std::string ListEntry(const std::string& name, const std::string& hash, int size) {
+    return R"({"key":")" + name + "-" + hash + R"(-qb1","size":)" + std::to_string(size) +
+           R"(,"updated_at":1})";
+}
+
+// A whole list around entries that are already joined with commas.
+std::string ListBody(const std::string& entries) {
+    return R"({"updated_at":4,"values":[)" + entries + "]}";
 }
 
 class AssetDownloadEntryTest : public ::testing::Test {
@@ -79,6 +90,32 @@
     EXPECT_EQ(AssetDownloadEntry::Decide(Answer(one)).sceneName, "Home") << "already there";
 }
 
+TEST_F(AssetDownloadEntryTest, ABundleHeldInAnotherVersionIsOffered) {
+    // The name is on the record, but under another hash than the list's.
+    UserAssetBundleData::Instance().AddDownloadedAssetBundle("voice_a", std::string(64, 'a'));
+    const auto decision =
+        AssetDownloadEntry::Decide(Answer(ListBody(ListEntry("voice_a", kHash, 10))));
+    EXPECT_EQ(decision.sceneName, "AssetDownload");
+    ASSERT_EQ(decision.list.size(), 1u);
+    EXPECT_EQ(decision.list[0].AssetBundleName, "voice_a");
+    EXPECT_EQ(decision.list[0].AssetHash, kHash);
+}
+
+TEST_F(AssetDownloadEntryTest, OnlyTheBundlesNotHeldAreOfferedInListOrder) {
+    // voice_a is up to date, voice_b is outdated and voice_c was never fetched.
+    UserAssetBundleData::Instance().AddDownloadedAssetBundle("voice_a", kHash);
+    UserAssetBundleData::Instance().AddDownloadedAssetBundle("voice_b", std::string(64, 'a'));
+    const auto decision = AssetDownloadEntry::Decide(Answer(
+        ListBody(ListEntry("voice_c", kHash, 30) + "," + ListEntry("voice_a", kHash, 10) + "," +
+                 ListEntry("voice_b", kHash, 20))));
+    EXPECT_EQ(decision.sceneName, "AssetDownload");
+    ASSERT_EQ(decision.list.size(), 2u);
+    EXPECT_EQ(decision.list[0].AssetBundleName, "voice_c");
+    EXPECT_EQ(decision.list[0].Size, 30);
+    EXPECT_EQ(decision.list[1].AssetBundleName, "voice_b");
+    EXPECT_EQ(decision.list[1].Size, 20);
+}
+
 TEST(AssetDownloadProgressTest, TheTextStaysIn0To100AndTheBarIn0To1) {
     struct Case {
         float rate;
